Make the test fixture helpers say what went wrong. Today `WriteFile` returns normally when a file cannot be opened or written in full, so a test goes on with a missing or short fixture and fails later for an unrelated reason. `GiveToAnotherUser` answers false to root for a path that does not exist, as if rights were lacking. A failed `Sandbox` says only "mkdtemp failed", and one that cannot be removed stays behind silently. The first three should raise errors giving the location and the system's reason; a failed removal should be reported without throwing.

These helpers prepare the ground for tests, so a failure inside them should stop the test at that point and say why. At present most of their failures are either dropped or reported without the useful part. The result is a test that fails at a later assertion about the program, although the program did nothing wrong, and the person reading the output has to work back to the fixture.

`WriteFile` is the worst case. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. If I call it with a path such as `missing/a.txt` inside a sandbox that has no `missing` directory, the open fails, the `write` on the failed stream does nothing, and the caller gets a normal return. With the new check after the open, the same call throws an error whose text starts with "cannot open for writing", followed by the path and, normally, "No such file or directory".

Checking the open alone is not enough, because a stream buffers. Take `/dev/full` on Linux with the content `abc`: the open succeeds, and the three bytes most likely sit in the buffer until the stream is closed. Today the close happens in the stream's destructor, which has no way to report a failure. I therefore close the stream explicitly and test it afterwards, which covers both a failed `write` and a failed flush. That call then throws "cannot write all of /dev/full" with "No space left on device" as the reason.

For the reason I rely on `errno`. The C++ standard does not promise that a file stream leaves it set, but in practice the streams sit on system calls that do set it. I set `errno` to 0 before opening, so a stale value from earlier work cannot be reported as the cause. If it is still 0 when the stream has failed, the shared helper uses `EIO`, because a message that ends in "Success" would be worse than a general input/output error.

The exception type is `std::system_error`. The constructor throws `std::runtime_error` today, and `std::system_error` derives from it, so any code that catches the old type still works. It also carries the error code and normally appends the system's text to `what()`, so I do not have to format that myself. The helper takes the action as a `const char*` and the path as an existing string, so no temporary string has to be built in the call while `errno` is being read.

The `Sandbox` constructor has the opposite problem: it does throw, but "mkdtemp failed" gives neither the place nor the cause. If the temporary directory is `/usr` and an ordinary user runs the tests, the new message is "cannot make a directory in /usr" with "Permission denied". I name the parent directory and not `pattern`, because `mkdtemp` may already have overwritten the X's when it fails, and a half-random name helps nobody. The directory name is still built with the path operator, so a successful sandbox gets the same form of path as before.

The destructor must keep its promise not to throw, so there the right answer is a line on `std::cerr`. The call to `permissions` still ignores its error, because a failure there matters only if the removal then fails too. `remove_all` gets an `error_code` of its own, and if that is set, the destructor prints the path and the message. A test that has already deleted its own sandbox stays quiet, because `remove_all` does not treat a missing path as an error. The case that now becomes visible is, for example, a subdirectory that lost its permissions, since only the top directory gets them back.

`GiveToAnotherUser` combines two different answers in one false. A process that is not root may not change the owner, and the callers probably skip or adapt the test in that case. When root passes a path that does not exist, `lchown` fails with `ENOENT` and the result is the same false, so a mistyped path could turn a test off without anyone noticing. I separate the two: a process that is not root still gets false at once, while root gets an error for `ENOENT` and for `ENOTDIR`.

I considered throwing on every `lchown` failure under root, and decided against it. In a container, root may lack the right itself, or user 65534 may not be mapped, and some file systems refuse ownership changes altogether. Those are properties of the machine, not mistakes in the test, so false remains the honest answer for them.

The change that callers can notice most is that `WriteFile` can now throw. A test that writes to an impossible path without meaning to will start to fail, which is the purpose, but the suite should be run once both as root and as an ordinary user to find any such place. New checks should pin down that `WriteFile` into a missing directory throws a `std::system_error` whose text contains the path, and that an ordinary write still reads back unchanged. Under root, a missing path given to `GiveToAnotherUser` should throw as well.

@@ -1,37 +1,60 @@
 /*
  * Supplies tests with a temporary directory that lives as long as its Sandbox object, and with
  * free functions to read, write, generate and wait for files. The generators use no outside
- * randomness, so a failing test sees the same data when run again.
+ * randomness, so a failing test sees the same data when run again. A directory or file that
+ * cannot be made throws an error that gives the place and the system's reason.
  */
 #include "tests/support/sandbox.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// `error` is an errno value. A stream may fail without setting errno; the 0 it then leaves would
+// read as "Success", so a general I/O error stands in for it.
+[[noreturn]] void ThrowError(const char* action, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(action) + " " + path);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "orvane-test-XXXXXX").string();
   // mkdtemp() replaces the X's in `pattern` itself, so the string holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // After a failure its content is of no use, so the error names the parent directory.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ThrowError("cannot make a directory in", parent, errno);
+  }
   path_ = pattern;
 }
 
 Sandbox::~Sandbox() {
   std::error_code ignored;
   // A test may have taken away its own access to the directory, which would stop the removal.
-  // Errors are ignored because a destructor must not throw.
+  // An error here is ignored, because it matters only if the removal then fails too.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // A destructor must not throw, so a directory that stays behind is only reported.
+  if (failure) {
+    std::cerr << "cannot remove " << path_.string() << ": " << failure.message() << '\n';
+  }
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -42,9 +65,17 @@
   return content.str();
 }
 
+// Throws when the file cannot be written in full, so that no test goes on with a missing or short
+// fixture.
 void WriteFile(const std::string& path, const std::string& content) {
+  // Cleared so that an older error is not taken for the reason of a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowError("cannot open for writing", path, errno);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowError("cannot write all of", path, errno);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -78,7 +109,14 @@
 
 bool GiveToAnotherUser(const std::string& path) {
   // Run as 65534 itself, the call would succeed and change nothing.
-  return ::geteuid() == 0 && ::lchown(path.c_str(), 65534, 65534) == 0;
+  if (::geteuid() != 0) return false;
+  if (::lchown(path.c_str(), 65534, 65534) == 0) return true;
+  // A path that does not exist is a mistake in the test and must not pass for a lack of rights.
+  // Other failures depend on the machine, such as a container that does not map user 65534.
+  if (errno == ENOENT || errno == ENOTDIR) {
+    ThrowError("cannot change the owner of", path, errno);
+  }
+  return false;
 }
 
 bool WaitForFile(const std::string& path, double seconds) {
